Renaming a control class or reusing its programmatic identifier leaves the per-user registry inconsistent. When a class is registered again under a new ProgID, the old ProgID stays behind, and it still names the class after the class is unregistered. When a second class takes over a ProgID, unregistering the first class deletes the name from its new holder. Registering a class should retire the ProgID it recorded before, and a class should lose its record of a ProgID that another class takes over. Unregistering should remove the names that still point to the class and leave alone those that now belong to another. The stored keys must keep their layout.

The registry stores the relation between a class and its programmatic identifier twice. `CLSID/<id>/ProgID` records the name on the class side, and `ProgID/<name>/CLSID` points from the name back to the class. `registerClass` writes both values but never looks at what the file already holds. `unregisterClass` reads the name recorded on the class side and removes that `ProgID` group without asking which class the group points to. As soon as the two directions disagree, both functions do the wrong thing.

The first way to make them disagree is to rename a class. Suppose class A is registered as `Demo.Button.1` and later as `Demo.Button.2`. The second call overwrites `CLSID/A/ProgID` with `Demo.Button.2` and adds `ProgID/Demo.Button.2/CLSID`, but `ProgID/Demo.Button.1/CLSID` still holds A. When A is then unregistered, the present code reads `Demo.Button.2` and removes only that group. From then on `classId("Demo.Button.1")` returns A, although the same file has no library for A any more.

The second way is to hand a name over. Suppose A is registered as `Demo.Button`, and then B is registered under the same name. `ProgID/Demo.Button/CLSID` now holds B, while `CLSID/A/ProgID` still says `Demo.Button`. Unregistering A reads that stale value and removes the whole `ProgID/Demo.Button` group. B keeps its library path but can no longer be found by name in this file, and nothing in the return value hints at it, because the function reports only the status of the settings.

This is worth fixing because the library's entry points call `registerClass` and `unregisterClass` with the `ClassId` and `ProgId` constants of the control. A release that changes `ProgId` and keeps `ClassId` therefore leads straight to the first case, and a replacement class that keeps the name leads to the second. Neither is a misuse of the interface.

The cure is to treat the `ProgID` side as the authority on who holds a name, since `classId` resolves names through it. I add a small helper, `ownerOf`, that reads the class a name points to in one given `QSettings`. It must not go through `lookUp`, because that searches every registry on the path, while registration and removal concern only the per-user file. It parses the value with `QUuid::fromString`, as `classId` does, so a hand-written identifier in another letter case or with braces still compares equal.

On top of that, `removeProgId` removes a name unless it points to a different class. A name whose value is missing or cannot be parsed gives a null owner and is still removed, which matches what `unregisterClass` does today for a recorded name. The helper also refuses an empty name, and that guard matters: `ProgID/` with nothing after it normalises to the `ProgID` group itself, so removing it would wipe the name of every class in the file. The present code has the same guard in `unregisterClass`, and I keep it in the one place where both callers pass through.

In `registerClass` I read the previously recorded name before writing anything and retire it if it differs from the new one. With the first example, the second registration removes `ProgID/Demo.Button.1` and leaves only `Demo.Button.2` pointing to A. If the name is unchanged, nothing is retired and the call writes the same four values as before. For a handover, the class that held the new name loses its `ProgID` value, but only when that value is indeed the name being taken. Its library path and type library stay, so it can still be created by class identifier.

An obvious alternative is to have registration remove every name that points to the class except the new one. I decide against it, because a `ProgID` group is also a natural place for an alias written by hand, such as a name without a version next to the versioned one. Registering the class again should not delete an alias that still leads to a working class. Only the name that the class itself recorded has been replaced, so only that one goes.

Unregistering is different, because afterwards none of those names leads anywhere in this registry. There I first handle the recorded name through `removeProgId`, then collect the remaining names that point to the class and remove them too. This also cleans up files that already contain leftovers from earlier renames, since the class side no longer remembers those names. In the second example, B's registration has already cleared `CLSID/A/ProgID`, so unregistering A finds no recorded name and no group that points to A, and `ProgID/Demo.Button/CLSID` still holds B. In a file written before this change the stale record is still present, but `removeProgId` sees B as the owner and leaves the name alone.

To collect the names I use `allKeys` inside the `ProgID` group and cut off the `/CLSID` suffix, rather than `childGroups`. A name that contains a slash becomes nested groups in `QSettings`, and `childGroups` would return only its first part. The list is complete before the first removal, so removing groups in the loop does not disturb the iteration.

The stored layout stays as it is: the same four values are written under the same keys, and older files need no conversion. One consequence has to be accepted. An alias in the per-user file that points to a class registered only system-wide is now removed when that class is unregistered for the user. I think that is right for a call that asks to forget the class, and the system-wide files are not touched.

Tests should pin down both sequences against a temporary registry. After a rename, the old name resolves to null and the new one to the class, and after unregistering both are null. After a handover, unregistering the first class must leave `classId` returning the second. A third case should write a leftover name directly with `QSettings` and check that unregistering clears it, and a fourth should check that such an alias survives a repeated registration. The existing round trip, where one class is registered and unregistered under one name, gives the same results as before.

@@ -12,6 +12,9 @@
 // Keys mirror the layout of a class registry: CLSID/<id>/InprocServer32,
 // CLSID/<id>/ProgID, CLSID/<id>/TypeLib and ProgID/<name>/CLSID. Identifiers go
 // without braces so that the INI file keeps them readable.
+//
+// A class records the ProgID it was last registered under, but the CLSID value
+// of a ProgID decides which class holds that name.
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
@@ -20,6 +23,17 @@
 QString classKey(const QUuid& clsid)
 {
     return QStringLiteral("CLSID/") + idText(clsid);
+}
+
+// Where a class records its own programmatic identifier.
+QString recordedProgIdKey(const QUuid& clsid)
+{
+    return classKey(clsid) + QStringLiteral("/ProgID");
+}
+
+QString progIdKey(const QString& progId)
+{
+    return QStringLiteral("ProgID/") + progId;
 }
 
 const QString RegistryName = QStringLiteral("/Quietkey/registry.ini");
@@ -38,6 +52,40 @@
         }
     }
     return {};
+}
+
+// The class that holds `progId` in this one registry; null when none does.
+QUuid ownerOf(const QSettings& settings, const QString& progId)
+{
+    return QUuid::fromString(settings.value(progIdKey(progId) + QStringLiteral("/CLSID")).toString());
+}
+
+// The programmatic identifiers that `clsid` holds in this one registry,
+// recorded by the class or not.
+QStringList progIdsOf(QSettings& settings, const QUuid& clsid)
+{
+    const QString suffix = QStringLiteral("/CLSID");
+    settings.beginGroup(QStringLiteral("ProgID"));
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    QStringList progIds;
+    for (const QString& key : keys) {
+        const QString progId = key.endsWith(suffix) ? key.chopped(suffix.size()) : QString();
+        if (!progId.isEmpty() && ownerOf(settings, progId) == clsid)
+            progIds.append(progId);
+    }
+    return progIds;
+}
+
+// Removes `progId`, once recorded by `clsid`, unless another class holds it by
+// now. An empty name would stand for the whole ProgID group.
+void removeProgId(QSettings& settings, const QString& progId, const QUuid& clsid)
+{
+    if (progId.isEmpty())
+        return;
+    const QUuid owner = ownerOf(settings, progId);
+    if (owner.isNull() || owner == clsid)
+        settings.remove(progIdKey(progId));
 }
 
 }  // namespace
@@ -72,10 +120,18 @@
         return false;
     QSettings settings(file, QSettings::IniFormat);
     const QString key = classKey(clsid);
+    // A renamed class gives up its former name.
+    const QString formerProgId = settings.value(recordedProgIdKey(clsid)).toString();
+    if (formerProgId != progId)
+        removeProgId(settings, formerProgId, clsid);
+    // A class that held the new name until now no longer records it.
+    const QUuid formerOwner = ownerOf(settings, progId);
+    if (formerOwner != clsid && settings.value(recordedProgIdKey(formerOwner)).toString() == progId)
+        settings.remove(recordedProgIdKey(formerOwner));
     settings.setValue(key + QStringLiteral("/InprocServer32"), serverPath);
-    settings.setValue(key + QStringLiteral("/ProgID"), progId);
+    settings.setValue(recordedProgIdKey(clsid), progId);
     settings.setValue(key + QStringLiteral("/TypeLib"), idText(typeLib));
-    settings.setValue(QStringLiteral("ProgID/") + progId + QStringLiteral("/CLSID"), idText(clsid));
+    settings.setValue(progIdKey(progId) + QStringLiteral("/CLSID"), idText(clsid));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -87,10 +143,11 @@
         return true;
     QSettings settings(file, QSettings::IniFormat);
     const QString key = classKey(clsid);
-    const QString progId = settings.value(key + QStringLiteral("/ProgID")).toString();
+    removeProgId(settings, settings.value(recordedProgIdKey(clsid)).toString(), clsid);
+    // Names left over from earlier registrations would lead nowhere.
+    for (const QString& progId : progIdsOf(settings, clsid))
+        settings.remove(progIdKey(progId));
     settings.remove(key);
-    if (!progId.isEmpty())
-        settings.remove(QStringLiteral("ProgID/") + progId);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -108,7 +165,7 @@
 
 QUuid ControlRegistry::classId(const QString& progId)
 {
-    return QUuid::fromString(lookUp(QStringLiteral("ProgID/") + progId + QStringLiteral("/CLSID"), nullptr));
+    return QUuid::fromString(lookUp(progIdKey(progId) + QStringLiteral("/CLSID"), nullptr));
 }
 
 }  // namespace quietkey
